Plain bricks, cracked bricks and chain segments on the game sheet differ between ink colours only in hue, because the artwork for a given kind of sprite is otherwise identical. Players with a colour vision deficiency, or with a poor screen, can easily confuse red with orange or blue with purple. Give each of the eight ink colours its own simple symbol and show it on those three kinds of sprite. A colour must have the same symbol on all three, and it must be readable on light and dark inks alike. Frame numbers and sheet sizes must stay as they are.

The game sheet carries ink colour through hue alone. drawBrick takes a Color named base and paints a bevel and an inner face from shades of it, and drawSegment does the same for its band and centre disc. Neither function knows which ink it is drawing, so two bricks of different inks share exactly the same geometry. Anyone who cannot separate the two hues has nothing else in the sprite to go by.

The inks themselves make this a real weakness. inkColour returns 0xff2a2a for its first entry and 0xff9a1f for its second, which share the same red component and differ mostly in green. The sixth and seventh entries, 0x2f5bff and 0x9a4bff, share the same blue component and differ mostly in red. Those are the kinds of difference that common colour vision deficiencies flatten. Changing the palette would not settle it, because eight hues are hard to keep apart for everyone, and the palette is shared with other art.

I therefore want a second cue that is pure shape. A function inkMark maps an ink index to one of eight figures: disc, upward triangle, upright bar, diamond, ring, plus sign, a pair of level bars, and square. They differ in outline or in holes rather than in fine detail, because a chain segment leaves only a few pixels for the symbol at the smallest asset level. A five-pointed star would be tempting, but at that size it turns into a blob that resembles the disc.

The symbol has to stay legible on yellow as well as on blue. A plain white figure would nearly vanish on the yellow ink, and a plain dark one would sink into the blue. So drawInkMark fills the figure twice: first grown by kMarkRim, which is 0.6 units, in a mostly opaque shadowDark, and then at its true size in a nearly opaque highlight. The white core carries it on dark inks and the dark rim carries it on light ones.

To choose the figure, the drawing functions need the ink index instead of a finished colour. I change drawBrick and drawSegment to take an int named ink and to look up base themselves through inkColour. The alternative is to pass the index next to the colour, but that would let a caller hand over a mismatched pair. With a single argument, a colour and its symbol cannot drift apart, and bricks and segments necessarily agree on what each symbol means.

On the brick, the natural spot is the middle of the inner face. That face is centred at (16, 16.5) with half sizes 10 and 9.5, so it spans y from 7 to 26. A symbol that reaches 6 units spans y from 10.5 to 22.5, and even with its rim it stays well inside the face. The shine strip ends at y 6.8, so it does not touch the symbol. I paint the symbol straight after the inner face, so the bevel and the shine look as they do today.

The segment is tighter. Its band is a ring of radius 6 and width 2.2, so the inner edge of the band lies about 4.9 units from the centre. A symbol with a reach of 4 plus the 0.6 rim ends at about 4.6 and fits inside. It takes the place of the small centre disc of radius 3, which would otherwise sit behind the symbol and weaken its outline. The soft shine is still painted last and touches only the upper left of the symbol's area, where it has largely faded.

This fit depends on every figure respecting its reach, so I choose the proportions with that in mind. The square has a half side of 0.7 times the reach, which puts its corners at about 0.99 times the reach. The arms of the plus sign and the ends of the paired bars come out just under the reach as well. I also avoid pairs where one figure is a quarter turn of another, since the game probably turns chain segments as they crawl, and a single upright bar must not turn into some other ink's symbol.

Take the plain brick for which index - kFirstBrick is 3. At present drawGameFrame calls drawBrick with inkColour(3), the green 0x3bff5a, and the result is a plain green face. With the new behaviour it calls drawBrick with 3, the colour is the same green, and a white diamond appears with its points at (16, 10.5), (20.5, 16.5), (16, 22.5) and (11.5, 16.5). For the segment with index - kFirstSegment equal to 1, the orange bead shows a triangle with its tip at (16, 12) where it now shows a lighter orange disc.

Cracked bricks get the symbol through drawBrick without any special handling, and their cracks are still painted afterwards. The second crack path runs from (13, 12) to (21, 14), so it passes x 16 at y 12.75 and cuts across the upper part of the symbol. I accept that deliberately: the symbol looks broken together with the brick, and strokes of radius 0.6 and 0.5 leave most of it intact. Drawing the symbol over the cracks would hide much of the damage, which is the one thing these frames exist to show. Since that branch uses its ink three times, I give the index and the crack colour local names.

Nothing changes for the rest of the program. The frame ranges tested in drawGameFrame stay the same, no frame is added, and the generator's main program still calls writeGameSprites with the same single argument. The dark outline is still traced after every fill, and because the symbols lie inside opaque artwork they do not alter the silhouette it follows. Any code that compares generated pixels with stored ones would see the new symbols, so that still has to be checked.

A test should render frames of the three kinds and compare them by brightness or by geometry, not by hue. It should pin down that all eight symbols are pairwise different, that a plain brick, a cracked brick and a segment of the same ink carry the same figure, and that the symbol stays inside the band of the segment. The smallest asset level deserves the closest look by eye, since the gap between the paired bars is under 2 units on a segment.

@@ -63,6 +63,12 @@
 
 // Thickness of the dark sprite outline in units.
 constexpr float kOutline = 1.0f;
+// Reach of the ink marks from their centre in units. The segment's mark has to fit inside the
+// band, whose inner edge is 4.9 units from the middle.
+constexpr float kBrickMark = 6.0f;
+constexpr float kSegmentMark = 4.0f;
+// Width of the dark rim that keeps a mark readable on light inks.
+constexpr float kMarkRim = 0.6f;
 // Seed of the meteor's rock outline.
 constexpr uint64_t kMeteorSeed = 0x0e7e0au;
 
@@ -80,12 +86,47 @@
          radial(Vec{centre.x - r * 0.3f, centre.y - r * 0.42f}, r * 0.42f, highlight(0.95f), highlight(0.0f)));
 }
 
-// Rounded brick with a bevel and a top shine.
-void drawBrick(Canvas& c, Color base) {
+// Mark of ink `ink` (0 to 7): a figure of its own, so inks can be told apart without their hue.
+Shape inkMark(int ink, Vec ctr, float r) {
+  // Every mark stays within r of ctr. No mark is a quarter turn of another, so turning a sprite
+  // that way does not make it read as a different ink.
+  switch (ink % kInkColours) {
+    // Red: disc.
+    case 0: return circle(ctr, 0.85f * r);
+    // Orange: triangle pointing up.
+    case 1: return polygon({{ctr.x, ctr.y - r}, {ctr.x + 0.86f * r, ctr.y + 0.5f * r}, {ctr.x - 0.86f * r, ctr.y + 0.5f * r}});
+    // Yellow: upright bar.
+    case 2: return box(ctr, Vec{0.3f * r, 0.9f * r});
+    // Green: diamond, narrower than it is tall.
+    case 3: return polygon({{ctr.x, ctr.y - r}, {ctr.x + 0.75f * r, ctr.y}, {ctr.x, ctr.y + r}, {ctr.x - 0.75f * r, ctr.y}});
+    // Cyan: ring.
+    case 4: return ring(ctr, 0.7f * r, 0.4f * r);
+    // Blue: plus sign.
+    case 5: return unite(box(ctr, Vec{0.95f * r, 0.26f * r}), box(ctr, Vec{0.26f * r, 0.95f * r}));
+    // Purple: two level bars.
+    case 6: return unite(box(Vec{ctr.x, ctr.y - 0.45f * r}, Vec{0.7f * r, 0.22f * r}),
+                         box(Vec{ctr.x, ctr.y + 0.45f * r}, Vec{0.7f * r, 0.22f * r}));
+    // Pink: square.
+    default: return box(ctr, Vec{0.7f * r, 0.7f * r});
+  }
+}
+
+// Paints an ink mark in white with a dark rim.
+void drawInkMark(Canvas& c, int ink, Vec ctr, float r) {
+  // The white core shows on dark inks and the rim shows on light ones.
+  Shape mark = inkMark(ink, ctr, r);
+  c.fill(inflate(mark, kMarkRim), withAlpha(shadowDark(), 0.75f));
+  c.fill(mark, highlight(0.9f));
+}
+
+// Rounded brick of ink `ink` with a bevel, the ink's mark and a top shine.
+void drawBrick(Canvas& c, int ink) {
+  Color base = inkColour(ink);
   // Layers paint over one another in order: the outer bevel lit from top to bottom, a flatter
-  // inner face, a shine strip near the top, then a corner dot.
+  // inner face, the ink mark in its middle, a shine strip near the top, then a corner dot.
   c.fill(box(kCentre, Vec{14.0f, 14.0f}, 3.5f), linear(Vec{16, 2}, shade(base, 1.25f), Vec{16, 30}, shade(base, 0.6f)));
   c.fill(box(Vec{16.0f, 16.5f}, Vec{10.0f, 9.5f}, 2.0f), linear(Vec{16, 6}, shade(base, 1.05f), Vec{16, 26}, shade(base, 0.85f)));
+  drawInkMark(c, ink, Vec{16.0f, 16.5f}, kBrickMark);
   c.fill(box(Vec{16.0f, 5.5f}, Vec{10.0f, 1.3f}, 1.3f), highlight(0.55f));
   c.fill(circle(Vec{7.0f, 7.0f}, 1.4f), highlight(0.8f));
 }
@@ -97,8 +138,9 @@
   for (size_t i = 1; i < path.size(); ++i) c.fill(capsule(path[i - 1], path[i], width), colour);
 }
 
-// One bead of the crawling chain: legs, body, band and shine.
-void drawSegment(Canvas& c, Color base) {
+// One bead of the crawling chain in ink `ink`: legs, body, band, ink mark and shine.
+void drawSegment(Canvas& c, int ink) {
+  Color base = inkColour(ink);
   // Three legs per side at y 10, 16 and 22, each slanting 2 units down as it leaves the body. They
   // are drawn first so the body covers their inner ends.
   for (int side = -1; side <= 1; side += 2)
@@ -109,7 +151,7 @@
   c.fill(circle(kCentre, 10.0f), radial(Vec{12.5f, 11.5f}, 17.0f, shade(base, 1.3f), shade(base, 0.5f)));
   // The band is a ring clipped by a box and drawn partly transparent over the body.
   c.fill(intersect(ring(kCentre, 6.0f, 2.2f), box(kCentre, Vec{11.0f, 11.0f})), withAlpha(shade(base, 0.55f), 0.8f));
-  c.fill(circle(kCentre, 3.0f), shade(base, 1.2f));
+  drawInkMark(c, ink, kCentre, kSegmentMark);
   c.fill(ellipse(Vec{12.5f, 10.5f}, 3.5f, 2.2f), radial(Vec{12.5f, 10.5f}, 3.5f, highlight(0.9f), highlight(0.0f)));
 }
 
@@ -239,9 +281,9 @@
   if (index == kBallFrame) {
     drawOrb(c, kCentre, 7.0f, hex(0xffffff), hex(0xa0b0e8));
   } else if (index < kFirstBrick + kBrickColours) {
-    drawBrick(c, inkColour(index - kFirstBrick));
+    drawBrick(c, index - kFirstBrick);
   } else if (index < kFirstSegment + kSegmentColours) {
-    drawSegment(c, inkColour(index - kFirstSegment));
+    drawSegment(c, index - kFirstSegment);
   } else if (index < kFirstMeteor + kMeteorStages) {
     drawMeteor(c, index - kFirstMeteor);
   } else if (index == kInvaderA || index == kInvaderB) {
@@ -263,10 +305,13 @@
     drawHeart(c, inkColour(index - kFirstHeart));
   } else {
     // Cracked bricks, frames 56 to 63, reuse the brick art in all eight ink colours. Two crack
-    // paths are added in a darkened copy of the colour.
-    drawBrick(c, inkColour(index - kFirstCrackedBrick));
-    drawCracks(c, {{9, 4}, {13, 12}, {11, 18}, {16, 27}}, shade(inkColour(index - kFirstCrackedBrick), 0.35f), 0.6f);
-    drawCracks(c, {{13, 12}, {21, 14}, {26, 10}}, shade(inkColour(index - kFirstCrackedBrick), 0.35f), 0.5f);
+    // paths are added in a darkened copy of the colour. They are drawn over the ink mark, so the
+    // mark looks broken along with the brick.
+    int ink = index - kFirstCrackedBrick;
+    Color crack = shade(inkColour(ink), 0.35f);
+    drawBrick(c, ink);
+    drawCracks(c, {{9, 4}, {13, 12}, {11, 18}, {16, 27}}, crack, 0.6f);
+    drawCracks(c, {{13, 12}, {21, 14}, {26, 10}}, crack, 0.5f);
   }
   // Traced after every fill, so the dark outline surrounds everything drawn in the frame.
   c.outline(outlineDark(), kOutline);
